The write tests for the form check what goes out, but no write in them is ever accepted: the master either fails each request with the time-out status or throws. Nothing pins down that an answered write reports success, or that a written value comes back from a read the way the status bar shows it. Please cover writes that a device accepts, and read the value back under the same data type, coils included. Also cover neighbouring values read as one block, and a non-zero low-word-first double, so that a wrong register order or address cannot slip through.

The write table runs each value against a fresh CFakeModbus that fails every request with status 1. That is a good way to see the request, but it means each sent value ends in a failure. The other write test scripts an exception code on a throwing master and expects the text with error #32770, which is a failure as well. So the path in which the device accepts the write has no coverage in either test.

That path matters most to a user. CWriteResult promises wStatus 0 for a write that went through, and it describes strValue as what was sent, in the form the value list shows. The first promise needs an accepted write, and the second needs a read of the same registers to compare with. The table states the registers and the shown text side by side, but it never passes the registers back through ReadOnce.

One weak row stands out. TYPE_DOUBLE is written only with an empty text, which goes out as four zero registers. Four zeros look the same in any register order, so that row would still pass if the low-word-first order were wrong. TYPE_DOUBLE_REVERSE has the value 1 with 0x3FF0 in the first register, so its order is visible. I add 1.5 for TYPE_DOUBLE. Its bits are 0x3FF8000000000000, so the registers are 0, 0, 0, 0x3FF8.

The simplest approach is to script the answers: play an echo for the write and then a register answer for the read. It works for one value, but each answer has to be composed before the request is seen, and the read would return whatever the test scripted, even if ReadOnce asked for the wrong address. A master with a small memory is better here, because a read returns the value only when the write and the read agree on the address.

I therefore add CMemoryModbus, derived from CFakeModbus. Its Transact first calls the base version, which records the request. With no script the base returns 1 and leaves the response alone, so I ignore that status. The class then works on the recorded copy in m_requests, which keeps it independent of whatever the caller does with its own request and response buffers.

For functions 5, 6 and 16 it takes the values from Written, the helper that already knows where each kind of request carries them, and stores them from the request's address upward. It answers with the first six bytes of the request. The master has a response check called EchoSixBytes, so for a write this is very probably exactly the answer it wants. For function 16 those six bytes are the device, function, address and quantity, without the byte count and data.

Function 3 is answered with the stored registers and function 1 with the stored coils, packed with the lowest bit first. An address that was never written reads as 0, which is what operator[] of std::map gives. Coils and registers live in separate maps, because a coil and a holding register at the same address are different things on a device. Other functions get MODBUS_TIMEOUT, so a test that uses one by mistake sees a failed exchange and not an invented answer.

RegisterAnswer needs one small option for this. It puts 1 in the unit byte, while the table writes to device "300", which goes out as 44. A read answer that claims to come from unit 1 would probably fail the master's check of device and function. I give the helper a last parameter for the unit with a default of 1, so the calls that script answers for unit 1 keep their meaning, and the memory master passes the device byte of the request.

In the table loop, the checks against the failing master stay as they are. After them, the same settings go to a CMemoryModbus through a copy in which only pModbus differs. I expect bWritten to be set, wStatus to be 0, strValue to equal the shown text, and the recorded requests to equal those the failing master saw. The last check ties the two runs together: success or failure of the answer must not change what goes out. Rows for which nothing is sent have no value to read back, so they do not take part.

The read back uses address "70000", device "300" and quantity "1", with READ_OUTPUT_STATUS for a coil and READ_OUTPUT_REGISTERS otherwise. I compare the start of the row and not the whole of it, because the row format of characters and plain 16-bit integers adds the code or the hex value after the text. The expected start is "[4464]=", the shown text and a space. The space is important: without it a shown "1" would also match a row that says 15.

Take the new 1.5 under TYPE_DOUBLE. With the present rows, only the empty text is written for this type, the registers are all zero, and a swapped order goes unnoticed. With the new row, the request must carry 0, 0, 0, 0x3FF8, strValue must be "1.5", and the read must give a row that starts with "[4464]=1.5 ". If the write and the read both used the wrong order, the round trip alone would agree with itself, so the explicit registers in the table are still needed.

A single value cannot show whether a write reaches into the registers next to it, so a separate test writes 305419896 at 100 and -2 at 102 as signed 32-bit values in CDAB order. One read of three values must give both of them, followed by 0 at 104. The hex value 0x0000 then goes to register 101, which holds the high word of the first value. The registers from 100 on become 0x5678, 0x0000, 0xFFFE and 0xFFFF, so the first value reads 22136 and the second is still -2.

The same test forces coil 101 before the first read. The three registers' values must not change because of it, and a coil read from 100 must show 0, 1, 0. If the write function were mapped to the wrong request, one of these two reads would show it. The answer here has three bits in one byte, which also exercises the packing in the memory master with more than one bit.

I leave strError out of the checks for an accepted write. The header calls it the message for the user on failure, so it is probably empty on success, but wStatus and bWritten already state the result directly. The only other changes are the include of <map> and the comments that describe the file and the table's masters, which would otherwise mention only scripted or failing ones.

@@ -1,6 +1,9 @@
 // One read and one write as the test window makes them, against a scripted
-// master: what goes out for the form's texts, and what rows come back.
+// master: what goes out for the form's texts, and what rows come back. Writes
+// also go to a master that keeps the values, and are read back from it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/ModbusException.h"
 #include "tests/support/FakeModbus.h"
@@ -16,11 +19,11 @@
     return WORD((request[i] << 8) | request[i + 1]);
 }
 
-// A register read's answer: unit, function, byte count, the values.
-CByteArray RegisterAnswer(BYTE byFunction, const CWordArray& values) {
+// A register read's answer: unit (1 unless given), function, byte count, the values.
+CByteArray RegisterAnswer(BYTE byFunction, const CWordArray& values, BYTE byUnit = 1) {
     // The byte count is two per register and fits one byte, so an answer holds at most 127
     // registers.
-    CByteArray bytes{1, byFunction, BYTE(2 * values.size())};
+    CByteArray bytes{byUnit, byFunction, BYTE(2 * values.size())};
     for (WORD w : values) {
         // The high byte goes first, as Modbus sends register values.
         bytes.push_back(BYTE(w >> 8));
@@ -280,6 +283,55 @@
     return values;
 }
 
+// A master with a device behind it: writes are accepted and kept, and reads of coils and holding
+// registers return what was written, 0 where nothing was. It answers under any device number.
+class CMemoryModbus : public CFakeModbus {
+public:
+    WORD Transact(CByteArray& request, DWORD dwRequestLength, CByteArray& response,
+                  DWORD dwResponseLength, BOOL bFlag) override {
+        // Only records the request: no answer is scripted, so the status says nothing here.
+        CFakeModbus::Transact(request, dwRequestLength, response, dwResponseLength, bFlag);
+        const CByteArray& sent = m_requests.back();
+        WORD wAddress = Field(sent, 2);
+        const WORD wCount = Field(sent, 4);  // the quantity, in a read
+        switch (sent[1]) {
+            case 5:
+            case 6:
+            case 16: {
+                std::map<WORD, WORD>& kept = sent[1] == 5 ? m_coils : m_registers;
+                for (WORD w : Written(sent)) {
+                    kept[wAddress++] = w;
+                }
+                // A write is answered with its own first six bytes.
+                response.assign(sent.begin(), sent.begin() + 6);
+                return MODBUS_OK;
+            }
+            case 1:
+                response = {sent[0], sent[1], BYTE((wCount + 7) / 8)};
+                response.resize(size_t(3 + response[2]));
+                for (size_t i = 0; i < wCount; ++i) {
+                    if (m_coils[wAddress++] != 0) {
+                        response[3 + i / 8] = BYTE(response[3 + i / 8] | (1 << (i % 8)));
+                    }
+                }
+                return MODBUS_OK;
+            case 3: {
+                CWordArray values;
+                for (size_t i = 0; i < wCount; ++i) {
+                    values.push_back(m_registers[wAddress++]);
+                }
+                response = RegisterAnswer(sent[1], values, sent[0]);
+                return MODBUS_OK;
+            }
+            default:
+                return MODBUS_TIMEOUT;
+        }
+    }
+
+    std::map<WORD, WORD> m_coils;  // as written: 0xFF00 is on
+    std::map<WORD, WORD> m_registers;
+};
+
 // What goes out for the form's value in each data type, and what the status
 // bar says of it: the value as it went out, in the data type's terms, and
 // where it went.
@@ -316,6 +368,7 @@
         {P, TYPE_FLOAT, "1.5", "1.5", {0x0000, 0x3FC0}},
         {P, TYPE_FLOAT_REVERSE, "1.5", "1.5", {0x3FC0, 0x0000}},
         {P, TYPE_DOUBLE_REVERSE, "1", "1", {0x3FF0, 0, 0, 0}},
+        {P, TYPE_DOUBLE, "1.5", "1.5", {0, 0, 0, 0x3FF8}},
         {P, TYPE_DOUBLE, "", "0", {0, 0, 0, 0}},
         {P, -1, "1", "", {}},
         {P, Type32(Kind32::Signed, WordOrder::ABCD), "305419896", "305419896", {0x1234, 0x5678}},
@@ -375,7 +428,8 @@
         {P, TYPE_BINARY_16, "102", "", {}, true},
     };
     // Each case gets a fresh master that fails every request with status 1, so the error text is
-    // the time-out text even for values that went out.
+    // the time-out text even for values that went out. Those values then go to a device that
+    // accepts them, and are read back.
     for (const Case& c : cases) {
         CFakeModbus master;
         master.m_bRepeatLast = true;
@@ -408,6 +462,25 @@
         EXPECT_EQ(WriteDoneText(settings, r), "Wrote " + std::string(c.pszShown) + " to " +
                                                   (c.nFunction == C ? "coil" : "holding register") +
                                                   " 4464 of device 44 (0.41 ms)");
+
+        // An accepted write sends the same request and reports success.
+        CMemoryModbus device;
+        CWriteSettings accepted = settings;
+        accepted.pModbus = &device;
+        r = WriteOnce(accepted);
+        EXPECT_TRUE(r.bWritten);
+        EXPECT_EQ(r.wStatus, 0);
+        EXPECT_EQ(r.strValue, c.pszShown);
+        EXPECT_EQ(device.m_requests, master.m_requests);
+        // Read back under the same type, the row starts with the value as the write showed it;
+        // characters and 16-bit integers have their code or hex after it.
+        const CReadResult back =
+            ReadOnce(Settings(&device, c.nFunction == C ? READ_OUTPUT_STATUS : READ_OUTPUT_REGISTERS,
+                              c.nType, "70000", "1", "300"));
+        EXPECT_FALSE(back.Failed());
+        ASSERT_EQ(back.list.rows.size(), 1u);
+        EXPECT_EQ(back.list.rows[0].rfind("[4464]=" + std::string(c.pszShown) + " ", 0), 0u)
+            << back.list.rows[0];
     }
 }
 
@@ -424,4 +497,30 @@
     EXPECT_EQ(r.strError, "Modbus device return an exception code 2 error #32770");
     EXPECT_NE(r.wStatus, 0);
 }
+
+// Values written one by one beside each other come back in one read, each from its own registers,
+// and a coil is kept apart from the register of the same address.
+TEST(WriteOnce, NeighbouringValuesReadBackInOneRead) {
+    CMemoryModbus device;
+    const int nType = Type32(Kind32::Signed, WordOrder::CDAB);
+    const auto Write = [&device](int nFunction, int nDataType, const char* pszAddress,
+                                 const char* pszValue) {
+        EXPECT_EQ(WriteOnce({&device, nFunction, nDataType, "1", pszAddress, pszValue}).wStatus, 0)
+            << pszValue;
+    };
+    Write(WRITE_PRESET_SINGLE_REGISTER, nType, "100", "305419896");
+    Write(WRITE_PRESET_SINGLE_REGISTER, nType, "102", "-2");
+    Write(WRITE_FORCE_SINGLE_COIL, TYPE_CHAR, "101", "1");
+    EXPECT_EQ(ReadOnce(Settings(&device, READ_OUTPUT_REGISTERS, nType, "100", "3")).list.rows,
+              (Rows{"[100]=305419896 ", "[102]=-2 ", "[104]=0 "}));
+    EXPECT_EQ(ReadOnce(Settings(&device, READ_OUTPUT_STATUS, nType, "100", "3")).list.rows,
+              (Rows{"[100]=0 ", "[101]=1 ", "[102]=0 "}));
+
+    // Register 101 is the high word of the first value: 0x12345678 becomes 0x5678.
+    Write(WRITE_PRESET_SINGLE_REGISTER, TYPE_HEX_16, "101", "0x0000");
+    EXPECT_EQ(ReadOnce(Settings(&device, READ_OUTPUT_REGISTERS, TYPE_HEX_16, "100", "4")).list.rows,
+              (Rows{"[100]=0x5678 ", "[101]=0x0000 ", "[102]=0xFFFE ", "[103]=0xFFFF "}));
+    EXPECT_EQ(ReadOnce(Settings(&device, READ_OUTPUT_REGISTERS, nType, "100", "2")).list.rows,
+              (Rows{"[100]=22136 ", "[102]=-2 "}));
+}
 }  // namespace
